WeightedStatistics can save its running numbers so that another process restores them and goes on adding, but the tests here only add values to one object and read the result. A number lost on the way would go unnoticed and put a wrong minimum, maximum or mean into a result. The tests should show that statistics handed over at any point of a sequence come out exactly as if one object had added everything, also when a process has only nodata to add. A failed comparison should print the numbers in readable form.

The existing test of WeightedStatistics builds an object, calls Add a few times and reads six numbers back with Get. Each object lives alone from its first value to its last. The class also offers Save and Restore, which exist so that another process can go on adding where one stopped, in the same order of additions. None of the checks around these lines touch that pair, so the part of the class that matters in a run with several processes has no test here.

The saved state is an array of six doubles, and the class keeps five running numbers plus a flag that says whether the next value is the first. The flag is the easy one to get wrong. The sums would look right without it, while the minimum and maximum start at 0 and need the flag to take over the first real value. That is the kind of fault I want a test to catch.

A concrete input shows it. Take values that are all above 0, the smallest 0.1 and the largest 7.3. If the flag is lost when the state is restored before any value has counted, the receiver compares 0.1 with its starting 0 and keeps 0 as the minimum. The correct minimum is 0.1. For values that are all below 0, the same fault shows in the maximum, which would stay at 0 where -0.3 is right. So I need one sequence of each sign.

The opposite fault is a flag that comes back set although values have already counted. Then the next value replaces both extremes. In the positive sequence, with the hand-over after 7.3, the next counted value is 2.6 and the maximum would end at 2.6. One fixed hand-over point cannot catch both faults, so I try every one, from before the first value to after the last.

The reference for each hand-over is one object that adds the whole sequence. I compare with that object and do not write out the sum, mean and deviation by hand, because the claim under test is that the split makes no difference. Only the weight sum, minimum and maximum are also given as fixed numbers, since they follow directly from the sequence. They guard against both sides being wrong in the same way, for instance by counting a nodata value.

The comparison is exact. The additions take place in the same order with and without the hand-over, and the state carries doubles unchanged, so there is no reason for the last bit to differ. A tolerance would hide a state that went through a narrower type on the way. The weights 0.5, 2, 0.25 and 1.5 add up to 4.25 without rounding, so the fixed weight sum can be compared exactly too.

Comparing six numbers is awkward with the present style, where one line declares w, mn, mx, sum, mean and sd and each Get overwrites them. Two results would need twelve loose variables and six checks for each hand-over. I therefore collect the numbers in a small struct, StatisticsResult, which is built from a WeightedStatistics and has a defaulted equality operator. That operator needs C++20, which the framework headers already use, for example with starts_with on a string view.

The struct also needs an output operator. Without one, GoogleTest prints an unknown type as raw bytes, which tells nobody which of the six numbers is off. I print each number with its name and 17 digits, because that is enough to tell any two doubles apart. With the default of six digits, two results that differ in the last bit could look the same in the failure text. This needs the iomanip and ostream headers.

The members of the struct start at 0. An object without any counted value may be compared as well, and I do not want that comparison to depend on indeterminate variables should an output be left unset. The present declaration gives its six doubles no initial value, so this is slightly safer for the existing checks too. It changes nothing for a Get that fills every output.

I move the existing checks to the struct as well, so that the test reads results in one way. They keep their values. For 5, 3, 9 and -9998.5 with weight 1, the present lines expect weight 3, minimum 3, maximum 9, sum 17 and mean 17.0 / 3, and the new lines expect the same. After -9997 is added, the weight is still 4 and the minimum -9997. The deviation of two values stays nodata, that of equal values 0, and the mean of nothing nodata.

Nodata needs its own place in the sequences. The first sequence begins with -9999, so a hand-over after one value passes on a state in which nothing has counted yet. It also holds -9998.5 further on, which the receiver must pass over by its own reset value, since the state holds only running numbers. The sequence of a single value is there because its weight sum of 1 is too small for a deviation, and that result must survive the hand-over as well.

Saving must not disturb the object that saves. Save is a const member, so I expect no trouble, but the check costs two lines: after the state is taken, the first object goes on with the rest of the sequence itself and must reach the same result. This pins down that the state is a copy of the running numbers and does not end the object's own work.

A single hand-over still leaves out a chain, where a state is restored and saved again several times. A second test gives each value to a process of its own and passes the state along. With -9999, 5, -9998.5, 3 and 9, the first and third processes have nodata alone and must hand on what they got. The end result is again weight 3, minimum 3, maximum 9 and sum 17. If nodata is all there is, the mean after the hand-over must still be -9999.

I considered running the hand-over over real MPI processes, but that would test the transport more than the class, and it would need a different way of starting the tests. Separate objects in one process stand for the processes well enough, because the state is the only thing that passes between them. No production code has to change for this. If one of the new checks fails, the place to look is Save, Restore or the treatment of the first value in Add.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <regex>
 #include <type_traits>
 #include <utility>
@@ -42,6 +44,33 @@
     object->controlFile.OpenText(control);
   }
 };
+
+// The six numbers of one WeightedStatistics, to be read by name, compared and printed as a whole.
+struct StatisticsResult {
+  double weightSum = 0, minimum = 0, maximum = 0, sum = 0, mean = 0, deviation = 0;
+  explicit StatisticsResult(const WeightedStatistics& statistics) {
+    statistics.Get(weightSum, minimum, maximum, sum, mean, deviation);
+  }
+  // Exact on purpose: the same additions in the same order give the same bits.
+  bool operator==(const StatisticsResult&) const = default;
+  // 17 digits tell any two doubles apart, so unequal results never look alike in a message.
+  friend std::ostream& operator<<(std::ostream& out, const StatisticsResult& r) {
+    return out << std::setprecision(17) << "weight " << r.weightSum << ", minimum " << r.minimum
+               << ", maximum " << r.maximum << ", sum " << r.sum << ", mean " << r.mean
+               << ", deviation " << r.deviation;
+  }
+};
+
+struct WeightedValue {
+  double value;
+  double weight;
+};
+
+// Adds values[first] up to, but without, values[last], in their order.
+void AddRange(WeightedStatistics& statistics, const std::vector<WeightedValue>& values,
+              std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) statistics.Add(values[k].value, values[k].weight);
+}
 
 }  // namespace
 
@@ -433,39 +462,99 @@
   // -9998.5 is skipped although it is not exactly the nodata value, so three values of weight 1
   // remain and the sum is 5 + 3 + 9 = 17.
   for (double v : {5.0, 3.0, 9.0, -9998.5}) o.Add(v, 1);
-  double w, mn, mx, sum, mean, sd;
-  o.Get(w, mn, mx, sum, mean, sd);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(mn, 3);
-  EXPECT_EQ(mx, 9);
-  EXPECT_EQ(sum, 17);
-  EXPECT_DOUBLE_EQ(mean, 17.0 / 3);
+  const StatisticsResult three(o);
+  EXPECT_EQ(three.weightSum, 3);
+  EXPECT_EQ(three.minimum, 3);
+  EXPECT_EQ(three.maximum, 9);
+  EXPECT_EQ(three.sum, 17);
+  EXPECT_DOUBLE_EQ(three.mean, 17.0 / 3);
   // The squared deviations from 17 / 3 add up to about 18.667. Divided by 3 - 1 this gives 9.333,
   // whose root is 3.055.
-  EXPECT_NEAR(sd, 3.055, 5e-4);
+  EXPECT_NEAR(three.deviation, 3.055, 5e-4);
   // -9997 is far enough from nodata to count, and it becomes the new minimum.
   o.Add(-9997, 1);
-  o.Get(w, mn, mx, sum, mean, sd);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(mn, -9997);
+  const StatisticsResult four(o);
+  EXPECT_EQ(four.weightSum, 4);
+  EXPECT_EQ(four.minimum, -9997);
 
   // Two values are too few for a deviation, which is then given as nodata.
   WeightedStatistics two(-9999);
   two.Add(1, 1);
   two.Add(2, 1);
-  two.Get(w, mn, mx, sum, mean, sd);
-  EXPECT_EQ(sd, -9999);
+  EXPECT_EQ(StatisticsResult(two).deviation, -9999);
 
   // Equal values: rounding must not give a negative deviation.
   WeightedStatistics equal(-9999);
   for (int k = 0; k < 7; ++k) equal.Add(0.1, 0.7);
-  equal.Get(w, mn, mx, sum, mean, sd);
-  EXPECT_EQ(sd, 0);
+  EXPECT_EQ(StatisticsResult(equal).deviation, 0);
 
   WeightedStatistics none(-9999);
   // With nothing added the mean is nodata and not the result of a division by zero weight.
-  none.Get(w, mn, mx, sum, mean, sd);
-  EXPECT_EQ(mean, -9999);
+  EXPECT_EQ(StatisticsResult(none).mean, -9999);
+}
+
+// One process saves its running numbers and another goes on from them. Wherever the sequence is
+// cut, the result must be that of one object that added everything.
+TEST(WeightedStatistics, GoesOnFromASavedState) {
+  struct Case {
+    const char* name;
+    std::vector<WeightedValue> values;
+    double weightSum, minimum, maximum;
+  };
+  // With values on one side of 0, an extreme that wrongly started at 0 would stay there. The first
+  // sequence begins with nodata, so a cut after it hands over a state without any counted value.
+  const Case cases[] = {
+      {"above 0",
+       {{-9999, 1}, {0.1, 0.5}, {7.3, 2}, {-9998.5, 1}, {2.6, 0.25}, {0.7, 1.5}},
+       4.25, 0.1, 7.3},
+      {"below 0", {{-0.3, 1.5}, {-9999, 1}, {-8.1, 0.5}, {-2.2, 1}}, 3, -8.1, -0.3},
+      {"one value", {{4.2, 1}}, 1, 4.2, 4.2},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = c.values.size();
+    WeightedStatistics whole(-9999);
+    AddRange(whole, c.values, 0, count);
+    const StatisticsResult expected(whole);
+    EXPECT_EQ(expected.weightSum, c.weightSum) << c.name;
+    EXPECT_EQ(expected.minimum, c.minimum) << c.name;
+    EXPECT_EQ(expected.maximum, c.maximum) << c.name;
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", handed over after " + std::to_string(cut));
+      WeightedStatistics before(-9999), after(-9999);
+      AddRange(before, c.values, 0, cut);
+      after.Restore(before.Save());
+      AddRange(after, c.values, cut, count);
+      EXPECT_EQ(StatisticsResult(after), expected);
+      // Saving leaves the object as it was: it can go on by itself.
+      AddRange(before, c.values, cut, count);
+      EXPECT_EQ(StatisticsResult(before), expected);
+    }
+  }
+}
+
+TEST(WeightedStatistics, SavedStatePassesProcessesWithNodataAlone) {
+  // Each value belongs to a process of its own. The first and the third have nodata alone and must
+  // hand on what they were given.
+  WeightedStatistics::State state = WeightedStatistics(-9999).Save();
+  for (double v : {-9999.0, 5.0, -9998.5, 3.0, 9.0}) {
+    WeightedStatistics process(-9999);
+    process.Restore(state);
+    process.Add(v, 1);
+    state = process.Save();
+  }
+  WeightedStatistics last(-9999);
+  last.Restore(state);
+  const StatisticsResult result(last);
+  EXPECT_EQ(result.weightSum, 3);
+  EXPECT_EQ(result.minimum, 3);
+  EXPECT_EQ(result.maximum, 9);
+  EXPECT_EQ(result.sum, 17);
+
+  // Nodata on every process: the mean is still nodata after the hand-over.
+  WeightedStatistics empty(-9999), next(-9999);
+  empty.Add(-9999, 1);
+  next.Restore(empty.Save());
+  EXPECT_EQ(StatisticsResult(next).mean, -9999);
 }
 
 // What the set-up gives an object is read by everyone and written by the
